The current profile header tells its state through pictures alone while the profile loads and after a failed read: a spinner or an icon, with no words for a screen reader or for someone who points at it. Please have the header describe itself. Its accessible name should say that the profile is loading or could not be loaded, with the same words as a tooltip. When it shows a profile, the accessible name should be the profile's name and the badge text; without a profile, the badge text if that is shown, otherwise empty. What is drawn stays as it is.

The header moves between several states, and two of them show a picture with no words at all. When `value.hasError()` is true, `rebuild()` calls `securityIcon(options_.failureIconSize)` and returns. When `profile` is null, it adds a `KitSpinner` and returns. Neither branch sets an accessible name or a tooltip, so a screen reader has nothing to say about them. A sighted user is not much better off after a failure, because the no-profile branch also calls `securityIcon`, only with size 48 and a badge under it. A lone icon does not say that a read has failed.

The information needed is already at hand in each branch, so this is a matter of putting words in the right place. I set them on the header widget and not on the icon or the spinner. The comment in `rebuild()` says that pointers to the header's children do not outlast a rebuild, and `emptiedLayout(this)` runs at the start of each one. A name on a child would vanish with that child, while the header stays the same object from loading to loaded. Assistive technology can then follow one widget whose name changes.

The alternative is to name the children, with an extra argument to `securityIcon` and a local variable for the spinner. That would cover the two picture states, but it would give no single phrase for the whole header, and each future picture would need its own treatment. I also consider a visible caption under the icon, but it would change the height and look of the PIN dialogs, which is more than the need calls for.

Two small helpers in an unnamed namespace match the two situations. `describePicture` sets the same words as accessible name and tooltip, because a picture needs explaining to both kinds of user. `describeTexts` takes the texts that are on screen, joins them with a comma for the accessible name, and clears the tooltip. Repeating a name and badge in a tooltip when they can already be read would only be noise.

Because the header persists, stale words are the main trap. If loading sets "Loading the profile" and the next state sets nothing, the header would go on claiming to load beside a finished profile. So every branch has to describe itself, including the one that returns early when `iconWithoutProfile` is false. That branch draws nothing, and it passes an empty list, which leaves both the accessible name and the tooltip empty. The single-line `if` there becomes a block for this reason.

Take a dialog with the badge text "Confirm Identity" and a profile named "Test User". Under the present lines the header's accessible name is empty while the spinner turns, and it is still empty once the profile arrives. Under the new lines it is "Loading the profile" at first, with the same tooltip, and then "Test User, Confirm Identity" with no tooltip. If the read fails instead, the present lines leave only the icon, while the new ones give "The profile could not be loaded" in both places.

Blank texts need care as well. A profile whose name is empty or only spaces would otherwise yield a phrase that starts with a comma. `describeTexts` passes each text through `simplified()` and skips what is empty afterwards, so such a profile gives just "Confirm Identity". The name handed to `PinDialogIdentityHeader` is untouched, since only the spoken copy is normalised. A reload that still carries an earlier profile needs no special case: `valueOrNull()` returns that profile, so the header keeps its name and does not announce loading.

I leave the failure's own message out. `AsyncValue` offers `errorMessage()`, but its text can come from any exception and may mean little to the person at a PIN dialog. A fixed sentence is predictable. The new sentences are English literals, in line with `verify_pin_dialog.cpp`, which passes "Confirm Identity" as a literal. The constructor and `Options` keep their shape, so both dialogs that create the header work without a change. Whether either of them sets an accessible name or tooltip on the header itself still has to be checked, as `rebuild()` would now overwrite it.

A test should override `currentProfileProvider` with each kind of value and check `accessibleName()` and `toolTip()` on the header: loading, error, a profile, and no profile with `iconWithoutProfile` both on and off. The most valuable case is a transition on one header, from loading to an empty answer with the option off, where both strings must end up empty. A blank profile name should give the badge text without a leading comma.

@@ -2,11 +2,14 @@
  * Shows the current profile's picture, name and badge, and follows currentProfileProvider. Every
  * change empties the column and fills it again for the state found: an icon after an error, a
  * spinner before there is a value, an optional icon and badge when there is no profile, and
- * otherwise the identity header.
+ * otherwise the identity header. The header also puts what it shows into words: an accessible name
+ * for screen readers, and a tooltip while the column holds only a picture. An empty column has
+ * neither.
  */
 #include "app/security/current_profile_header.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/kit/app_icons.h"
@@ -21,6 +24,30 @@
 
 namespace quellix::app {
 
+namespace {
+
+// The header in words while its column holds only a picture, which a screen reader cannot read.
+// The tooltip says the same to whoever points at the picture.
+void describePicture(QWidget* header, const QString& words) {
+  header->setAccessibleName(words);
+  header->setToolTip(words);
+}
+
+// The header in words while its column shows texts: those texts in reading order, without the
+// blank ones. An empty list leaves the header unnamed. Texts explain themselves, so the tooltip
+// of an earlier picture is cleared.
+void describeTexts(QWidget* header, const QStringList& texts) {
+  QStringList words;
+  for (const QString& text : texts) {
+    const QString word = text.simplified();
+    if (!word.isEmpty()) words.append(word);
+  }
+  header->setAccessibleName(words.join(QStringLiteral(", ")));
+  header->setToolTip(QString());
+}
+
+}  // namespace
+
 CurrentProfileHeader::CurrentProfileHeader(const ScreenContext& context, Options options, QWidget* parent)
     : QWidget(parent), context_(context), options_(std::move(options)) {
   setObjectName(QStringLiteral("currentProfileHeader"));
@@ -33,7 +60,8 @@
 
 void CurrentProfileHeader::rebuild() {
   // The old widgets must go before anything is added, or the new state would stack up under the
-  // last one. Pointers to the header's children do not outlast a rebuild.
+  // last one. Pointers to the header's children do not outlast a rebuild. The header itself does,
+  // so the words for its state are set on it, and every state below must set its own.
   column_ = qobject_cast<QVBoxLayout*>(emptiedLayout(this));
   const ThemeData& theme = *context_.theme;
   const auto& value = context_.container->read(currentProfileProvider);
@@ -46,6 +74,7 @@
   // Errors are tested first, so a failed read shows the icon even if the value still carries an
   // earlier profile.
   if (value.hasError()) {
+    describePicture(this, QStringLiteral("The profile could not be loaded"));
     securityIcon(options_.failureIconSize);
     return;
   }
@@ -53,11 +82,17 @@
   // while a pointer to an empty optional means that the answer came and there is no profile.
   const std::optional<SwitcherProfile>* profile = value.valueOrNull();
   if (!profile) {
+    describePicture(this, QStringLiteral("Loading the profile"));
     column_->addWidget(new KitSpinner(theme.colors.primary, 32, 3), 0, Qt::AlignHCenter);
     return;
   }
   if (!*profile) {
-    if (!options_.iconWithoutProfile) return;
+    if (!options_.iconWithoutProfile) {
+      // Nothing is shown, so nothing is said: the words of the state before must go too.
+      describeTexts(this, {});
+      return;
+    }
+    describeTexts(this, {options_.badgeText});
     securityIcon(48);
     column_->addSpacing(16);
     column_->addWidget(pinDialogPrimaryBadge(theme, options_.badgeText), 0, Qt::AlignHCenter);
@@ -65,6 +100,7 @@
   }
   const SwitcherProfile& shown = **profile;
   const QString name = QString::fromStdString(shown.name);
+  describeTexts(this, {name, options_.badgeText});
   column_->addWidget(new PinDialogIdentityHeader(
       theme, {.avatarName = QString::fromStdString(shown.avatarPath.value_or("")),
               .photoUrl = QString::fromStdString(shown.avatarUrl.value_or("")),
